A test can set `saveDelayMs` and finish while its save is still waiting. `resetGate` does not take that into account: the save goes on into the next test and can store a profile there, even when the earlier test had asked for saves to fail. Resetting the gate should first let profile repository calls that are still running come to an end under the switches their own test chose, without sitting out a long save delay. The same should hold before the shared fixture is deleted. A call that does not end within a generous time limit should show up as a test failure.

The save delay exists so that a test can act while a save is running, and one of the view model tests sets `saveDelayMs` to 30 for that purpose. The fixture is shared by the whole test program, so whatever is still running when a test ends keeps running against the same repository and database. `resetGate` sets `failLoads`, `failSaves` and `saveDelayMs` back to their defaults, but that affects only the calls that read the switches afterwards. A save that has already started its `QTimer` is untouched by `saveDelayMs = 0`.

The order inside `saveProfile` makes this worse. It waits first and checks `failSaves` after the wait. Suppose a test sets `saveDelayMs` to 30 and `failSaves` to true, starts a save and returns after 5 ms. The next `resetGate` sets `failSaves` to false while the timer still has about 25 ms to go. When the timer fires, the check passes and the profile is written, although the test that started the save had asked for "disk full". If this happens after the reset has cleared the stored profiles, the next test starts with a profile that it never made.

With the new behaviour the same example goes differently. The reset finds one call running, shortens its delay to zero and runs the event loop. The save resumes with `failSaves` still true, throws the `StorageFailure`, and writes nothing. Only then are the switches cleared. If `failSaves` had been false, the save would reach the real repository and finish, and the reset, which is meant to leave no profiles, would delete the result with everything else.

To wait for calls I have to know which ones are running. The repository class has no member for that, and its header should stay as it is, so the bookkeeping belongs in an unnamed namespace next to the methods. A counter is enough, because there is one fixture for the whole program. I raise it with a small scope object, `RunningCall`, at the top of each repository method. A coroutine destroys its locals on a normal return and on an exception alike, so a load that throws "profiles unreadable" lowers the counter just as a successful one does.

I count all four methods and not just saves. A caller that has stored a profile probably loads the list again, since the profiles controller says that every change reloads it. If I waited for the save alone, the reset could go on in the middle of that follow-up load. QCoro probably resumes the awaiting coroutine directly when the awaited one finishes, so the next repository call would start before `processEvents` returns. The loop looks at the counter only between rounds of the event loop, so it should see that follow-up call and keep waiting.

Simply waiting for the counter to reach zero would be correct, but it would make the reset last as long as the longest delay that any test picks. A test that wants a save to stay open for its whole duration might reasonably choose a very large delay, and it would then slow the suite or run into the time limit. The delay has done its job once the test is over. I therefore register the timer of each waiting save, and `settleCalls` restarts those timers with an interval of zero. The coroutine is waiting for the timer's timeout, so a restarted timer wakes it in the usual way.

There are two details to get right in that restart. `start(0)` does not emit the timeout synchronously, so no save resumes and unregisters its timer while I iterate over the set. I also restart a timer only when its interval is above zero, so that one already due is not pushed back on every round. Because the loop goes over the set each time, a delayed save that starts while the reset is waiting is shortened too.

An alternative would be to let the reset invalidate pending saves, for example with a generation number that `saveProfile` compares after its delay. That would keep a stale profile out of the database, but it would not help a save that has already passed its delay and is inside the real repository. It would also need an invented result for the abandoned call. Waiting lets every call end in one of the ways it can already end.

The position within `resetGate` matters. The wait has to come before the switches are cleared, because a pending save still has to see the `failSaves` value of its own test. It also comes before the stored profiles, the active profile and the route are reset, so that whatever the caller does to them once its save has finished is undone along with the test's other changes. When nothing is running, the loop body is never entered and no events are processed, so a reset after a tidy test behaves as it does today.

Deleting the fixture needs the same care. `saveProfile` reads `failSaves` and `real_` after its delay, and both are members of the repository that goes away with `g_app`. A save left over from the last test would use a destroyed object if the event loop ran again, so `TearDown` waits as well before the delete.

A call that never ends must not hang the test program. I stop after 20000 ms, which is the default limit `runTask` uses, and return false. Both places turn that into a failure through `EXPECT_TRUE` with a message. I prefer this to an exception, because the reset then carries on as it does now, and `TearDown` still reaches the delete.

A test for this should set a long delay and `failSaves`, start a save without awaiting it, and call `resetGate`. It should then find no stored profiles, and still find none after the event loop has run for a while. A second case without `failSaves` should give the same empty list. With a delay of several seconds, the reset returning well before that time would show that the delay is being shortened.

@@ -2,8 +2,9 @@
  * A single shared fixture for the profile-gate tests: a gtest global environment creates one
  * GateApp before the first test and deletes it after the last. It holds a temporary database, a
  * SwitchableProfileRepository wrapping the real repository, and a container that overrides the
- * database, the paths and the repository. resetGate undoes each test's changes, and the helpers
- * reach the shared container through gateApp().
+ * database, the paths and the repository. resetGate lets the repository calls an earlier test left
+ * running end and then undoes that test's changes. The helpers reach the shared container through
+ * gateApp().
  */
 #include "profiles/gate_app.h"
 
@@ -18,38 +19,92 @@
 #include "support/catalogue_seed.h"
 #include "support/fake_platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kelv::test {
 
+namespace {
+
+// The repository calls that have started and not ended, and the timers of the saves among them that
+// are still in their delay. All of it is used on the test's own thread.
+int g_runningCalls = 0;
+std::set<QTimer*> g_saveDelays;
+
+// Counts one repository call for as long as its coroutine runs, whether it returns or throws.
+class RunningCall {
+ public:
+  RunningCall() { ++g_runningCalls; }
+  ~RunningCall() { --g_runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The delay of one save, registered so that settleCalls can cut it short.
+struct SaveDelay {
+  explicit SaveDelay(int ms) {
+    timer.setSingleShot(true);
+    timer.start(ms);
+    g_saveDelays.insert(&timer);
+  }
+  ~SaveDelay() { g_saveDelays.erase(&timer); }
+
+  QTimer timer;
+};
+
+// Runs the event loop until no repository call is running; false when one still is after timeoutMs.
+// Saves in their delay go on at once instead of waiting it out.
+bool settleCalls(int timeoutMs = 20000) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (g_runningCalls > 0) {
+    if (elapsed.elapsed() > timeoutMs) return false;
+    // Each timer is restarted once only, so one that is already due is not put off again.
+    for (QTimer* delay : g_saveDelays) {
+      if (delay->interval() > 0) delay->start(0);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<Profile>> SwitchableProfileRepository::getProfiles() {
+  const RunningCall call;
   // The failure is raised inside the coroutine, so it reaches whoever awaits getProfiles.
   if (failLoads) throw StorageFailure(QStringLiteral("profiles unreadable"));
   co_return co_await real_->getProfiles();
 }
 
 QCoro::Task<std::optional<Profile>> SwitchableProfileRepository::getProfile(std::string id) {
+  const RunningCall call;
   co_return co_await real_->getProfile(std::move(id));
 }
 
 QCoro::Task<void> SwitchableProfileRepository::saveProfile(Profile profile) {
-  // The wait comes before the failSaves check, so a failing save also takes saveDelayMs.
+  const RunningCall call;
+  // The wait comes before the failSaves check, so a failing save also takes saveDelayMs, unless
+  // settleCalls cuts the wait short.
   if (saveDelayMs > 0) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(saveDelayMs);
-    co_await timer;
+    SaveDelay delay(saveDelayMs);
+    co_await delay.timer;
   }
   if (failSaves) throw StorageFailure(QStringLiteral("disk full"));
   co_await real_->saveProfile(std::move(profile));
 }
 
 QCoro::Task<void> SwitchableProfileRepository::deleteProfile(std::string id) {
+  const RunningCall call;
   co_await real_->deleteProfile(std::move(id));
 }
 
@@ -76,6 +131,8 @@
  public:
   void SetUp() override { g_app = new GateApp; }
   void TearDown() override {
+    // A call that is still running uses the repository deleted here.
+    EXPECT_TRUE(settleCalls()) << "a profile repository call is still running at the end";
     delete g_app;
     g_app = nullptr;
   }
@@ -92,6 +149,9 @@
 void resetGate() {
   L10n::setCurrentLanguage(QStringLiteral("en"));
   GateApp& app = gateApp();
+  // Calls left running end before the switches change, so a save that was to fail still fails, and
+  // whatever they store is deleted below.
+  EXPECT_TRUE(settleCalls()) << "a profile repository call from before the reset is still running";
   app.profiles->failLoads = false;
   app.profiles->failSaves = false;
   app.profiles->saveDelayMs = 0;
